When set is given COLUMN=VALUE with a slightly misspelled column, such as licence_key= or vednor=x, the refusal only says that the column is unknown, and the user has to find the right spelling elsewhere. The refusal should also name the editable column the user most likely meant when one is close. A name that resembles no column keeps today's message, and misspelled columns are still refused.

When `known(column)` is false, `parse_assignment` sets `why` to "unknown column %1" filled with the typed name and returns `std::nullopt`. That is correct but not very helpful: the program holds the full list of editable names in `columns`, yet the message gives back only what the user typed. These names are easy to get slightly wrong, because they mix underscores with words that have two spellings, license and licence being the obvious pair.

I could accept a near match and carry on, but set writes into a stored licence, and guessing the target column could overwrite the wrong field. A suggestion inside the refusal gives the same help without that risk. Listing every editable column in the message would also work, but it buries the one useful name. Folding case or hyphens would catch only some slips, whereas counting single-character insertions, deletions and replacements covers a hyphen typed for an underscore, a stray capital and ordinary typing errors with one rule.

The limit matters more than the algorithm. I allow at most two such changes. A swapped pair of letters counts as two replacements, so it still gets a suggestion, while an unrelated word usually gets none. With `licence_key=`, the present message is "unknown column licence_key"; the new one is "unknown column licence_key: did you mean license_key?", at a distance of one. With `vednor=x`, the distance to vendor is two, so the message ends in "did you mean vendor?". With `colour=red`, no column is within two changes, and the message stays "unknown column colour" as it is now. An empty name, from an argument such as `=x`, is as far from each column as that column is long, so it gets no suggestion either.

When two columns are equally near, the strict comparison keeps the first one in the order of `columns`, so the answer is predictable. The distance needs only one row of counts, as long as the candidate name plus one. It runs only after a name has already been refused, so valid assignments pay nothing for it. The message repeats the typed column name, as it does today, and adds only a name from our own list; the value after the equals sign stays out of it. The header promises that `why` never repeats an argument that may be a key, and this message gives away no more of the argument than the present one does.

The longer sentence is a new translatable text. `tr` returns the English text when the catalogue has no entry, so the message works at once, but the catalogues will need the new entry, and I add a translator comment to explain both placeholders. A test should pin down the exact message for a name one change away and for a swapped pair, the unchanged message for a distant name, and that `parse_assignment` returns no assignment in all three cases.

@@ -73,6 +73,39 @@
     return std::find(std::begin(columns), std::end(columns), column) != std::end(columns);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn FROM into TO.
+std::size_t typing_errors(std::string_view from, std::string_view to) {
+    // One row of the table: row[j] is the count for the part of FROM read so far and TO's first j.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The editable column nearest to TYPED, at most two typing errors away (two swapped letters count
+// as two); the first in the editor's order when several are as near, empty when none is.
+std::string_view nearest_column(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view column : columns) {
+        const std::size_t errors = typing_errors(typed, column);
+        if (errors < least) {
+            least = errors;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
 // The secret and the long text; every other value is short enough to type in the command.
 bool reads_from_input(const std::string& column) {
     return column == "license_key" || column == "notes";
@@ -106,7 +139,12 @@
     const std::string& column = assignment.column;
     const std::string& value = assignment.value;
     if (!known(column)) {
-        why = fill(tr("unknown column %1"), {column});
+        const std::string_view nearest = nearest_column(column);
+        if (nearest.empty())
+            why = fill(tr("unknown column %1"), {column});
+        else
+            // TRANSLATORS: %1 is the name as the user typed it, %2 a column name such as vendor
+            why = fill(tr("unknown column %1: did you mean %2?"), {column, nearest});
         return std::nullopt;
     }
     // An empty license_key= passes, with from_input false, and so sets an empty key.
